The print service's command-line tests show that a second run prints nothing once the lists are marked, but no test takes a mark away afterwards. Cover reprinting: when the marks of a printed list and of an itemless list are removed, the next run should handle those two again and mark them again.

The existing case runs the service a second time and expects exit code 0 and empty output, and its comment says that the marks are all that tells the second run there is nothing left to do. That check covers one direction only. It would still pass if the service also remembered finished lists somewhere else, for example in its settings or by looking at the PDF files already in the folder. Removing a row from `est_prod_transf_imp` is the natural way to ask for a list again, so the other direction deserves a check too.

I put the new case in a test of its own, because the existing one is about a plain repeated run. The fixture gets a small helper, `tiraMarca`, next to `marcas`, which already reads the same table through `central`. Filtering by `cd_ctr` alone is enough, since the seeded replenishments all belong to branch 1.

I choose lists 2 and 4 because they end differently: list 2 has a product to print, while list 4 has nothing printable and yields `sem itens`. The second run writes to `pdfB`. An empty folder shows exactly which files that run produces, and the test does not depend on what happens when a PDF of the same name already exists. Checking the marks between the two runs makes sure that the removal took effect, so a failure after that point concerns the service.

With the marks left alone, as in the existing case, the second run's output is empty. With the marks of 2 and 4 removed, `marcas()` goes to `3/1 5 6`, and the next run should give `1;2;impresso` and `1;4;sem itens`, with `ressuprimento_001_000002.pdf` as the one file in `pdfB`. Afterwards `marcas()` should be back at `5/1 2 4 5 6`. This follows from the engine's contract: it searches for today's unprinted replenishments and reads `EST_PROD_TRANSF_IMP` again once it has claimed one.

@@ -96,6 +96,10 @@
         // would show up in the comparison.
         return QDir(d.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Takes the mark of a list away, which is how a list is asked for again.
+    void tiraMarca(int codigo) const {
+        central.executa(QStringLiteral("delete from est_prod_transf_imp where cd_ctr = %1").arg(codigo));
+    }
     // Count and codes of the marked lists; right after SetUp this is "1/6".
     QString marcas() const {
         return central.valor(QStringLiteral(
@@ -116,6 +120,21 @@
     const Execucao outra = roda({"--uma-vez", "--pdf", pdfA.path()});
     EXPECT_EQ(outra.codigo, 0);
     EXPECT_TRUE(outra.saida.isEmpty());
+}
+
+TEST_F(ServicoImpressaoCli, ListaQuePerdeAMarcaSaiDeNovo) {
+    const Execucao antes = roda({"--uma-vez", "--pdf", pdfA.path()});
+    ASSERT_EQ(antes.codigo, 0) << antes.erro.toStdString();
+    // One list with items and one without.
+    tiraMarca(2);
+    tiraMarca(4);
+    ASSERT_EQ(marcas(), QStringLiteral("3/1 5 6"));
+    // Another folder, so that only the files of this run are in it.
+    const Execucao e = roda({"--uma-vez", "--pdf", pdfB.path()});
+    EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_EQ(e.linhas(), (QStringList{"1;2;impresso", "1;4;sem itens"}));
+    EXPECT_EQ(pdfs(pdfB), QStringList{"ressuprimento_001_000002.pdf"});
+    EXPECT_EQ(marcas(), QStringLiteral("5/1 2 4 5 6"));
 }
 
 TEST_F(ServicoImpressaoCli, OpcoesGravadasPelaJanela) {
